When a part carries several Content-Transfer-Encoding fields, the field is chosen by checking whether the body fits base64 or quoted-printable. An x-uuencode field is never checked, so a body that plainly holds a uuencoded file is read by whichever other field comes first. Please let the x-uuencode field win when the body contains a complete, well-formed uuencoded file. Base64 should keep its precedence, but uuencode should come ahead of quoted-printable, because that check says little about a body without '='. Parts with one such field must behave as before.

When `encodings.size() > 1`, the code reports `DuplicateTransferEncoding` and then tries to find the field that fits the body. The loop runs `pass` over 0 and 1, and pass 1 looks for `QUOTED_PRINTABLE` with `LooksQuotedPrintable`. The comment at the top of the file states the order: base64, then quoted-printable, then the rest, else the first field. Uuencode belongs to "the rest", so nothing ever asks whether the body really is uuencoded, although `TransferEncodingType` already has an `X_UUENCODE` value.

Take a part with `7bit` first and `x-uuencode` second, whose body is the four lines `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`. Neither of the two present passes is for an encoding that `7bit` or `x-uuencode` names, so `best` stays null and the documented fallback gives the first field, `7bit`. `Headers::contentTransferEncoding()` hands out the chosen field, so its callers see plain text instead of the three bytes `Cat`. With the new check, the second field wins, because the body has a begin line, one data line and an end line.

The order matters as much as the check. If the first field is `quoted-printable` instead of `7bit`, the same body contains no `=`, so `LooksQuotedPrintable` probably accepts it and an x-uuencode check placed last would never be reached. A begin line with a mode and a name, followed by well-formed lines and `end`, is much stronger evidence than the absence of bad escapes. I therefore put uuencode in pass 1 and move quoted-printable to pass 2. This does change the result for a part that names both encodings over a uuencoded body, and that is intended. Base64 stays in the first pass.

I could simply prefer any `X_UUENCODE` field without looking at the body, but that would go against the rule in the file's comment, which picks the field whose decoding succeeds. It would also pick x-uuencode for ordinary text. Searching for the word `begin` alone is too weak for the same reason, since prose can start a line that way. So `IsUuBegin` asks for `begin`, a space, at least three octal digits, another space and at least one character of a name.

After the begin line, `LooksUuencoded` accepts only characters from space to the backquote in each line, which is the uuencode alphabet. Lower-case letters lie above the backquote, so `end` cannot be mistaken for data. For example, `begin 100 things` followed by `we like` passes the begin test, but the `w` on the next line makes the function return false, and the choice goes on to the quoted-printable pass and then to the first field, as it does today. A body that stops before `end` is also refused, because the check is meant to confirm a complete file.

I deliberately do not compare a line's length with its count character. Mail software can strip trailing spaces, which are valid zero digits in uuencode, and some encoders append a checksum character, so a strict comparison would reject usable files. For the same reason an empty line between `begin` and `end` is allowed. However, at least one line must have a non-zero count, so an empty uuencoded file does not count as evidence. Text before the begin line is skipped, since a short introduction is common there.

Lines are found with `parse::LineEnd` and `parse::ContentLength`, which handle both CR LF and LF endings, so the check needs no line scanner of its own. The body is walked once per field that names uuencode, and the test on `asEnum()` comes first, so other fields do not pay for it. Which spellings map to `X_UUENCODE` is decided in `TransferEncodingType`, and that still has to be checked before a test uses a spelling other than `x-uuencode`.

Tests should pin the `7bit` plus `x-uuencode` example in both field orders, and the `quoted-printable` plus `x-uuencode` pair over the same body. They should also cover the refusals: a missing `end`, a lower-case line after the begin line, and a file with only zero-count lines, each next to a leading `7bit` field that must then be chosen. A base64 body with both `base64` and `x-uuencode` fields should still give base64. A part with one x-uuencode field never enters this block, so its result does not change.

@@ -6,7 +6,8 @@
 // - several Content-Type fields: the one that makes a multipart whose
 //   delimiter lines really occur in the body (the most parts), else the first;
 // - several Content-Transfer-Encoding fields: the one whose decoding succeeds,
-//   base64 before quoted-printable before the rest, else the first.
+//   base64 before uuencode before quoted-printable before the rest, else the
+//   first.
 #include "mime/Entity.h"
 
 #include <vector>
@@ -76,6 +77,47 @@
         return false;
     }
     return true;
+}
+
+// The first line of a uuencoded file: "begin", an octal mode of three or more
+// digits, a name.
+bool IsUuBegin(std::string_view line) {
+    if (line.compare(0, 6, "begin ") != 0) {
+        return false;
+    }
+    size_t i = 6;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7') {
+        ++i;
+    }
+    return i >= 9 && i + 1 < line.size() && line[i] == ' ';
+}
+
+// uuencode decodes cleanly: a begin line (text may precede it), lines of the
+// uuencode alphabet with some data, and the end line. Line lengths are not
+// checked: trailing spaces get lost and some encoders add a checksum.
+bool LooksUuencoded(std::string_view body) {
+    bool begun = false;
+    bool data = false;
+    for (size_t pos = 0; pos < body.size();) {
+        size_t next = parse::LineEnd(body, pos);
+        std::string_view line = body.substr(pos, parse::ContentLength(body, pos, next));
+        pos = next;
+        if (!begun) {
+            begun = IsUuBegin(line);
+            continue;
+        }
+        if (line == "end") {
+            return data;
+        }
+        for (char c : line) {
+            if (c < ' ' || c > '`') {
+                return false;
+            }
+        }
+        // The first character is the line's byte count; ' ' and '`' are zero.
+        data = data || (!line.empty() && line[0] != ' ' && line[0] != '`');
+    }
+    return false;
 }
 
 // True when a delimiter line of `inner` would also be a delimiter line of
@@ -220,7 +262,7 @@
     if (encodings.size() > 1) {
         NodeAccess::report(*encodings[1], RepairKind::DuplicateTransferEncoding, 0);
         Field* best = nullptr;
-        for (int pass = 0; pass < 2 && !best; ++pass) {
+        for (int pass = 0; pass < 3 && !best; ++pass) {
             for (Field* f : encodings) {
                 auto* enc = node_cast<TransferEncodingType>(&f->fieldBody());
                 if (!enc) {
@@ -231,7 +273,13 @@
                     best = f;
                     break;
                 }
-                if (pass == 1 && enc->asEnum() == TransferEncodingType::QUOTED_PRINTABLE &&
+                // Before quoted-printable, which fits any text without '='.
+                if (pass == 1 && enc->asEnum() == TransferEncodingType::X_UUENCODE &&
+                    LooksUuencoded(body)) {
+                    best = f;
+                    break;
+                }
+                if (pass == 2 && enc->asEnum() == TransferEncodingType::QUOTED_PRINTABLE &&
                     LooksQuotedPrintable(body)) {
                     best = f;
                     break;
